The end of a VBoxManage run's output can get lost, and that is where the tool usually prints its error and status code. Past 8 MiB, everything further is thrown away. When the time limit or the drain grace runs out, text still waiting in the pipe is dropped, so a tool that ended in time can look successful with half an answer. Wanted: over-long output keeps its beginning and its end within the same 8 MiB, with a visible mark at the gap, and text the tool wrote before a run ends reaches the result, including on a time-out or stop.

The runner turns one execution of the tool into a `TOOL_RUN`, and the text in `output` is more than something for the log. The callers' contract is that the result of a run is the status code "(0x...)" found in that text, with the exit status only as a fallback. Losing part of the text can therefore change the result, and the end is the worst part to lose, because a command-line tool usually prints its error last. I see two places where the end can go missing.

The first is the size cap. `collect_output` appends only while `output.size() < kMaxOutput`, and it cuts the last piece so that the total never passes 8 MiB. Later reads still empty the pipe, but their bytes go nowhere. The cap is right to exist, since a tool gone wild must not make the wrapper grow without bound. It just keeps the wrong bytes when the text is too long: the first 8 MiB and nothing of the end.

Take a tool that prints 9 MiB of repeated warnings, then a line with "(0x80BB0007)", and exits with status 1. Today `output` holds the first 8,388,608 bytes and the code is gone. The run then probably counts as a failure without a code, so a locked session is no longer recognised as one. With the new code the first 4,194,304 bytes are kept, then a 27-byte mark, then the last 4,194,277 bytes, and the status code is among those.

The second place is the pair of time checks in the loop. When `deadline` has passed, the function returns `child.reaped()`, and when `drain_deadline` has passed it breaks out. Neither looks at the pipe first. The comment there says that a tool that ended in time is done even if something still holds the pipe, which is correct, but being done does not mean that its text has been read.

Suppose the tool writes 10000 bytes and exits before the limit, while the wrapper itself is held up, for example by SIGSTOP or a heavily loaded host, until after the deadline. When it continues, `ppoll` yields at most one read of 4096 bytes. The next pass reaps the child, finds `now >= *deadline` and returns true. The caller gets a finished run with `exit_ok` set and at most 4096 of the 10000 bytes. That is worse than a time-out, because it looks like a valid answer.

With the new code the same run still returns true from `collect_output`, but `run` then calls `read_pending`. If nothing had been read before, it fetches 4096, 4096 and 1808 bytes. After that `poll` reports the hang-up, the next `read` returns 0, and `ended_` is set. All 10000 bytes arrive, and the verdict about the deadline is unchanged.

I put the text and the end-of-file flag into one small class, `TOOL_OUTPUT`, in place of the separate `eof` and `buf` locals. Both the loop and the final sweep need to read a piece, recognise the end and respect the cap, and two copies of that logic would drift apart. `collect_output` keeps its waiting logic and its return values. It only asks `ended()` where it used to test `eof`, and calls `read_once` where it used to read.

For the end of the text I use a ring rather than a string that is trimmed at the front. Once `tail_` is full, new bytes overwrite the oldest ones at `oldest_`, so memory stays bounded while reading and the bytes that stay in the ring are not moved. `take` puts the pieces back in order: the head, the mark if something was dropped, the ring from `oldest_` to its end, then the ring from its start. Output of up to 4 MiB never touches the ring.

An alternative would be to keep only the last 8 MiB. I reject it because the beginning matters as well: the first error often explains the later ones, and a reader that looks for the first match in the text expects the early lines to be there. Raising the cap would only move the problem. Splitting the same budget in half serves both ends without letting the wrapper hold more finished text than today.

The mark counts towards the budget, so a cut text is exactly `kMaxOutput` bytes long, the same length that a cut text has now. The price is that an output within the last 27 bytes below or at the limit, which is kept whole today, now loses a few bytes in the middle. I accept that, because the mark keeps two half lines from being glued together and tells whoever reads the log that something is missing.

`read_pending` must not become a new way to hang. It polls with a zero timeout before each read, and this process is the only reader, so the read does not block. A process left behind by the tool could still write as fast as we read, so the sweep also stops after 1 MiB. A pipe is first in, first out and by default holds 16 pages, so that amount covers whatever was waiting when the sweep began, even with 64 KiB pages.

On the failing path the order matters. `run` first kills the group and reaps the child, and only then sweeps the pipe, so text the tool wrote just before it was killed is included. `finished` is false as before and `exit_ok` keeps its default. What a caller can notice is that the output of a timed-out or stopped run may now be longer, which helps when such a failure is logged.

The ordinary run costs nothing extra in system calls. When the loop ends because end of file was seen and the child is reaped, `ended_` is already true and `read_pending` returns at once. An interrupted read still just leads to another pass, and a read error other than EINTR or EAGAIN still counts as the end of the stream.

A test should run a script that prints more than 8 MiB followed by a status code and exits with a failure, then check that the size is 8 MiB, that the first line and the code are present, and that the mark appears once. A second one should let a script print a known text and then sleep past a one-second limit, and check that the run is unfinished but carries the text. The held-up case is harder to time, so I would cover it by stopping the test process until the deadline has passed. A short output should come back byte for byte, without a mark.

@@ -48,8 +48,17 @@
 };
 
 // Output kept per run. What VBoxManage prints is far smaller; a tool gone wild must not make the
-// wrapper grow without bound.
+// wrapper grow without bound. Of a longer output the beginning and the end are kept, with
+// kOutputCut between them: the error and its status code usually come last.
 constexpr size_t kMaxOutput = 8u << 20;
+constexpr std::string_view kOutputCut = "\n[... output cut here ...]\n";
+constexpr size_t kOutputHead = kMaxOutput / 2;
+constexpr size_t kOutputTail = kMaxOutput - kOutputHead - kOutputCut.size();
+
+// The most that is read from the pipe once the wait for the tool is over. A pipe holds 16 pages
+// by default, so this covers all that was waiting in it, even with pages of 64 KiB, and a
+// process that keeps writing cannot hold the wrapper up.
+constexpr size_t kMaxPending = 1u << 20;
 
 // Once the tool itself has ended, a process it left behind may still hold the pipe open; the
 // output is then taken as complete after this much more time.
@@ -124,6 +133,76 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// What the tool wrote, read piece by piece from its pipe and bounded by kMaxOutput: the first
+// kOutputHead bytes, and the last kOutputTail bytes of what follows them.
+class TOOL_OUTPUT {
+ public:
+  // True once the pipe gave end of file (or a read error, which ends the text as well).
+  bool ended() const { return ended_; }
+
+  // Reads one piece from `fd`, which a poll has reported ready. Returns the bytes read; 0 at the
+  // end and when the read was interrupted.
+  size_t read_once(int fd) {
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof(buf));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (got <= 0) {
+      ended_ = true;
+      return 0;
+    }
+    append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // Reads what already waits in the pipe, without waiting for more. Does nothing after the end.
+  void read_pending(int fd) {
+    size_t total = 0;
+    while (!ended_ && total < kMaxPending) {
+      struct pollfd ready = {fd, POLLIN, 0};
+      int n = poll(&ready, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      total += read_once(fd);
+    }
+  }
+
+  // The text kept, in the order written. To be called once, when reading is over.
+  std::string take() {
+    std::string text = std::move(head_);
+    if (cut_) text += kOutputCut;
+    text.append(tail_, oldest_, std::string::npos);
+    text.append(tail_, 0, oldest_);
+    return text;
+  }
+
+ private:
+  void append(const char* data, size_t size) {
+    size_t to_head = std::min(size, kOutputHead - head_.size());
+    head_.append(data, to_head);
+    data += to_head;
+    size -= to_head;
+    size_t to_tail = std::min(size, kOutputTail - tail_.size());
+    tail_.append(data, to_tail);
+    data += to_tail;
+    size -= to_tail;
+    // The tail is full: the new bytes take the place of the oldest ones.
+    while (size > 0) {
+      size_t n = std::min(size, kOutputTail - oldest_);
+      tail_.replace(oldest_, n, data, n);
+      oldest_ = (oldest_ + n) % kOutputTail;
+      data += n;
+      size -= n;
+      cut_ = true;
+    }
+  }
+
+  std::string head_;
+  std::string tail_;   // a ring once it is full
+  size_t oldest_ = 0;  // where the ring starts
+  bool cut_ = false;   // bytes between head and tail were dropped
+  bool ended_ = false;
 };
 
 // The login name of the effective user from the password database, looked up once (the
@@ -228,17 +307,18 @@
 }
 
 // Drains the pipe into `output` until end of file and the child is reaped. Returns false when
-// `deadline` passed first (the caller then kills the group).
+// `deadline` passed first (the caller then kills the group). When the wait ends before the end
+// of file, the pipe may still hold text: the caller fetches it with `read_pending`.
 // `stop`, when set, is asked at least every quarter second; true ends the wait like a deadline.
 bool collect_output(int read_fd, CHILD_PROCESS& child, std::optional<Clock::time_point> deadline,
-                    std::string& output, bool (*stop)() = nullptr) {
+                    TOOL_OUTPUT& output, bool (*stop)() = nullptr) {
   UNIQUE_FD pidfd(vbox::open_pidfd(child.pid()));
-  bool eof = false;
   std::optional<Clock::time_point> drain_deadline;
-  char buf[4096];
-  while (!eof || !child.reaped()) {
-    if (!child.reaped() && child.try_reap() && !eof) drain_deadline = Clock::now() + kDrainGrace;
-    if (eof && child.reaped()) break;
+  while (!output.ended() || !child.reaped()) {
+    if (!child.reaped() && child.try_reap() && !output.ended()) {
+      drain_deadline = Clock::now() + kDrainGrace;
+    }
+    if (output.ended() && child.reaped()) break;
 
     std::optional<Clock::time_point> wake = deadline;
     if (drain_deadline && (!wake || *drain_deadline < *wake)) wake = drain_deadline;
@@ -253,13 +333,14 @@
       if (!wake || slice < *wake) wake = slice;
     }
     Clock::time_point now = Clock::now();
-    // A tool that ended in time is done even if something it started still holds the pipe.
+    // A tool that ended in time is done even if something it started still holds the pipe, or
+    // if this process comes too late to have read all of its text.
     if (deadline && now >= *deadline) return child.reaped();
     if (drain_deadline && now >= *drain_deadline) break;
 
     struct pollfd fds[2];
     nfds_t nfds = 0;
-    if (!eof) fds[nfds++] = {read_fd, POLLIN, 0};
+    if (!output.ended()) fds[nfds++] = {read_fd, POLLIN, 0};
     if (!child.reaped() && pidfd.get() >= 0) fds[nfds++] = {pidfd.get(), POLLIN, 0};
     struct timespec ts;
     if (wake) ts = to_timespec(*wake - now);
@@ -268,14 +349,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (!eof && n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = read(read_fd, buf, sizeof(buf));
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        eof = true;
-      } else if (output.size() < kMaxOutput) {
-        output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - output.size()));
-      }
+    if (!output.ended() && n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      output.read_once(read_fd);
     }
   }
   return true;
@@ -407,13 +482,16 @@
     write_end.reset();
     if (r.spawn_error) return r;
     CHILD_PROCESS child(pid);
-    if (!collect_output(read_end.get(), child, deadline, r.output, stop_requested)) {
+    TOOL_OUTPUT output;
+    r.finished = collect_output(read_end.get(), child, deadline, output, stop_requested);
+    if (!r.finished) {
       child.kill_group();
       child.wait_blocking();
-      r.finished = false;
-      return r;
-    }
-    r.exit_ok = child.succeeded();
+    }
+    // The tool has ended by now; what it wrote and nobody has read yet still belongs to the run.
+    output.read_pending(read_end.get());
+    r.output = output.take();
+    if (r.finished) r.exit_ok = child.succeeded();
     return r;
   }
 };
